When the table check runs without the shipped binding energies, nothing judges whether a row's energy makes sense: a value typed in keV, a lost digit or an impossible charge state passes silently, and the converter corrects masses with it. For rows of elements, the check should then warn when the charge exceeds the atom's electrons, when the energy is too small for the electrons removed, and when it does not rise enough above that of the next lower charge state in the table. Runs with the shipped energies should report what they report today.

In report_values, the only judgement of an energy's size sits behind `context_.binding != nullptr`. With the shipped energies loaded, row_energy_finding compares the row with them. Without them the branch is skipped, and the code goes straight on to the duplicate search. So a table checked without the shipped data can hold any nonzero number as an energy and get no word about its size.

Take a row `2 Fe 2 0.0241`, where somebody has written keV instead of eV. The value is neither zero nor NaN, so it counts as an energy. With a null `binding`, the present lines then only look for an earlier row with the same symbol and charge, and say nothing about the value itself.

Some things are known about a row without any data file. nuclides::atomic_number gives the electron count of an element, and nuclides::least_binding_per_electron_ev is 3.89 eV, a value that every electron of any atom is bound by at least. The total for charge q must therefore be at least q times 3.89 eV, and q cannot exceed the atomic number. For the row above the floor is 7.78 eV, so the new branch warns at the energy and quotes both '0.0241' and 7.78 eV. A row of Fe with charge 27 gets a warning at its charge, because iron has 26 electrons.

These two rules miss a slip that stays above the floor. Suppose the table has Fe with charge 3 at 54.75 and Fe with charge 4 at 19.75. The floor for charge 4 is 15.56 eV, so 19.75 passes on its own. It cannot stand beside 54.75, though, since removing one more electron has to add energy. Comparing the two rows gives a step of -35 eV where at least 3.89 eV is needed, so the pair is reported.

I apply the same 3.89 eV per electron to the step instead of only asking for growth. If a table skips charge states, the required step scales with the charge difference, and the rule for a single row is the same rule counted from the neutral atom. That keeps one physical constant behind both checks.

The comparison of rows belongs in finish, not in report_values. Rows can come in any order, and a later row replaces an earlier one with the same symbol and charge. A judgement made as each row arrives could blame a value that the converter never uses. When finish runs, the table is loaded, so I can take the last row of each key and compare only those.

Each row is compared with its nearest lower charge state, not with the highest energy seen so far. If one row is far too high, a running maximum would accuse every later charge state below that value, although only one number is wrong. With neighbouring pairs, an overly high row usually produces one warning at the row above it, and an overly low row one warning at itself. The message says that one of the two is wrong, because the pair alone cannot tell which, and a note marks the other row.

Rows without an energy are left out of the comparison, as are rows that the single-row rules already doubt. Otherwise one slip would be reported once at its own energy and again as a bad step. Leaving them out also means that the neighbours of a doubtful row are compared with each other, which is still a valid comparison because the required step follows the charge difference.

Only elements are judged. atomic_number returns -1 for anything that is no element, such as a molecule, and the 3.89 eV minimum is stated for atoms. A molecule can hold an electron more loosely, so applying the constant there could raise false warnings. Charges of zero or below are not judged either, since no electron has been removed.

The key needs some care. report_values builds it from the four raw symbol bytes and the charge, and finish now needs exactly the same key to find a row's place in first_line_of_key_. I move the construction into row_key so the two cannot drift apart. The key keeps its type, a pair of std::uint32_t and std::int32_t, so the duplicate search works as before. In an ordered map, this pair also puts the charge states of one symbol next to each other in ascending order.

The order of symbol bytes means nothing to a reader and depends on the machine's byte order, so I sort the pairs by the index of their higher-charge row. The warnings then follow the order of rows in the table. The place stored in first_line_of_key_ is the row's first value, not its energy, so a warning about a step points at the start of the row. The message carries both energies, which makes up for the less exact column.

The loaded rows hold micro-u, while the user wrote eV. I divide by conversion::micro_u_from_ev(1.0) instead of repeating the conversion factors, so the factor stays in one place. The result can differ from the typed value in the last binary digit, which three printed decimals hide. In report_values this is unnecessary, because `row_.energy_ev` still holds the energy in eV.

I considered running the new rules with the shipped energies as well, but row_energy_finding probably covers much of the same ground, and users would read two warnings for one slip. Both new parts therefore apply only when `context_.binding` is null, and the existing call in the other branch is kept as it is. What a caller notices is that a run without the shipped data can now report warnings, and therefore a higher warning count, for a table that used to pass.

A test should use a null `binding` and pin the three cases above: the 0.0241 row, Fe with charge 27, and the 54.75 and 19.75 pair with its note. It should also show that a molecule row with a small energy stays unreported, that rows listed in descending charge give the same pair, and that a bad row superseded by a good later one causes no warning about a step. Finally, the same tables with the shipped energies loaded should give none of the new messages.

@@ -1,16 +1,22 @@
-// table_check.cpp - the rows of the binding-energy table as the load reads them.
+// table_check.cpp - the rows of the binding-energy table as the load reads them, and, when there
+// are no shipped energies to compare with, whether the rows can be right by themselves.
 #include "check/table_check.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
+#include <map>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "check/line_bytes.h"
 #include "check/row_energy_check.h"
 #include "cli/number_text.h"
+#include "conversion/binding_energy_table.h"
 #include "conversion/equation_arithmetic.h"
+#include "nuclides/binding_energy_data.h"
 #include "nuclides/symbols.h"
 #include "recordio/conditions.h"
 #include "recordio/current_record.h"
@@ -24,6 +30,23 @@
 // failed, 1 the symbol, 2 the charge, 3 the energy.
 constexpr const char* value_names[] = {"a row number (an integer)", "a symbol",
                                        "a charge state (an integer)", "an energy in eV (a number)"};
+
+// What tells one row from another: the raw four symbol bytes plus the charge. In an ordered map
+// the charge states of one symbol stand side by side, the lowest first.
+using RowKey = std::pair<std::uint32_t, std::int32_t>;
+
+// memcpy reads the bytes without alignment or aliasing trouble. Equal keys need equal bytes,
+// blanks included.
+RowKey row_key(const conversion::TableRow& row) {
+  std::uint32_t symbol_bytes = 0;
+  std::memcpy(&symbol_bytes, row.table_symbol.data(), sizeof symbol_bytes);
+  return {symbol_bytes, row.table_charge};
+}
+
+// The energy of a loaded row back in eV, the unit of the file: the load stores micro-u.
+double loaded_energy_ev(const conversion::TableRow& row) {
+  return row.table_energy / conversion::micro_u_from_ev(1.0);
+}
 
 // The value that starts at `column` as the free-form read cuts it: up to a
 // blank, comma or slash.
@@ -36,6 +59,70 @@
   const std::size_t end = line.find_first_of(" \t,/", from);
   return cli::excerpt(std::string_view(line).substr(
       from, end == std::string::npos ? std::string::npos : end - from));
+}
+
+// The electrons of the neutral atom; -1 when the symbol is no element (a molecule, say).
+int electrons_of(const conversion::Symbol& symbol) {
+  return nuclides::atomic_number(
+      nuclides::without_trailing_blanks({symbol.data(), symbol.size()}));
+}
+
+// The energy in eV that removing `electrons` electrons takes at the least, from any atom.
+double least_energy_ev(std::int32_t electrons) {
+  return electrons * nuclides::least_binding_per_electron_ev;
+}
+
+// What is wrong with a row by its element and charge alone, without the shipped energies.
+enum class RowDoubt { none, charge_beyond_electrons, energy_too_low };
+
+// Only elements are judged: the least binding energy holds for atoms, not for molecules. A
+// missing energy is no doubt here, since it has a warning of its own.
+RowDoubt row_doubt(const conversion::TableRow& row, double energy_ev) {
+  const int electrons = electrons_of(row.table_symbol);
+  if (electrons < 0 || row.table_charge <= 0) return RowDoubt::none;
+  if (row.table_charge > electrons) return RowDoubt::charge_beyond_electrons;
+  if (conversion::energy_found(energy_ev) && energy_ev < least_energy_ev(row.table_charge)) {
+    return RowDoubt::energy_too_low;
+  }
+  return RowDoubt::none;
+}
+
+// Two loaded rows of one element, by their index in the table, whose energies cannot both be
+// right.
+struct EnergyStep {
+  int lower = 0;   // the row of the lower charge
+  int higher = 0;  // the row of the next higher charge in the table
+};
+
+// The pairs of neighbouring charge states whose energies lie too close together or fall with the
+// charge. Neighbours are compared, not every pair, so that one wrong energy does not put every
+// charge state above it in doubt.
+std::vector<EnergyStep> impossible_steps(const conversion::BindingEnergyTable& table) {
+  // The converter uses the last row of a key, so a later row replaces an earlier one.
+  std::map<RowKey, int> used;
+  for (int index = 1; index <= table.size(); ++index) used[row_key(table.row(index))] = index;
+  // Rows that cannot be compared, and rows already reported for themselves, are left out.
+  std::erase_if(used, [&table](const auto& entry) {
+    const conversion::TableRow& row = table.row(entry.second);
+    return electrons_of(row.table_symbol) < 0 || row.table_charge <= 0 ||
+           !conversion::energy_found(row.table_energy) ||
+           row_doubt(row, loaded_energy_ev(row)) != RowDoubt::none;
+  });
+  std::vector<EnergyStep> steps;
+  for (auto lower = used.begin(); lower != used.end(); ++lower) {
+    const auto higher = std::next(lower);
+    if (higher == used.end()) break;
+    if (higher->first.first != lower->first.first) continue;  // another symbol
+    const double step = loaded_energy_ev(table.row(higher->second)) -
+                        loaded_energy_ev(table.row(lower->second));
+    if (step < least_energy_ev(higher->first.second - lower->first.second)) {
+      steps.push_back({lower->second, higher->second});
+    }
+  }
+  // In the order of the table's rows: the order of symbol bytes means nothing to a reader.
+  std::sort(steps.begin(), steps.end(),
+            [](const EnergyStep& a, const EnergyStep& b) { return a.higher < b.higher; });
+  return steps;
 }
 
 }  // namespace
@@ -150,7 +237,8 @@
 }
 
 // The checks run in a fixed order for a fully read row: run-on row, leftover text, missing energy,
-// the binding-energy finding, then duplicates.
+// the binding-energy finding (without the shipped energies: what the element and the charge alone
+// tell), then duplicates.
 void TableCheck::report_values(const conversion::TableRow& row) {
   const std::string name = species({row.table_symbol.data(), 4}, row.table_charge);
   // The free-form read continues on the next line when a line holds too few values, so a row whose
@@ -180,12 +268,23 @@
         row_energy_finding(*context_.binding, row.table_symbol, row.table_charge, row_.energy_ev,
                            value_at(line_text(row_.line[3]), row_.column[3]));
     if (finding) report(cli::Severity::warning, row_.line[3], row_.column[3], *finding);
-  }
-  // The key is the raw four symbol bytes plus the charge. memcpy reads the bytes without alignment
-  // or aliasing trouble. Equal keys need equal bytes, blanks included.
-  std::uint32_t symbol_bytes = 0;
-  std::memcpy(&symbol_bytes, row.table_symbol.data(), sizeof symbol_bytes);
-  const auto key = std::make_pair(symbol_bytes, row.table_charge);
+  } else {
+    const RowDoubt doubt = row_doubt(row, row_.energy_ev);
+    if (doubt == RowDoubt::charge_beyond_electrons) {
+      report(cli::Severity::warning, row_.line[2], row_.column[2],
+             "the charge of " + name + " is more than the " +
+                 cli::count_of(electrons_of(row.table_symbol), "electron") +
+                 " of the neutral atom");
+    } else if (doubt == RowDoubt::energy_too_low) {
+      report(cli::Severity::warning, row_.line[3], row_.column[3],
+             "the energy of " + name + " is '" +
+                 value_at(line_text(row_.line[3]), row_.column[3]) + "' eV, below the " +
+                 cli::fixed(least_energy_ev(row.table_charge), 2) + " eV that removing " +
+                 cli::count_of(row.table_charge, "electron") +
+                 " takes at the least: is it the total, in eV?");
+    }
+  }
+  const RowKey key = row_key(row);
   const auto earlier = first_line_of_key_.find(key);
   const std::pair<std::int64_t, std::int32_t> here{row_.line[0], row_.column[0]};
   if (earlier == first_line_of_key_.end()) {
@@ -193,7 +292,8 @@
     return;
   }
   // The later row is reported at its symbol column, with a note at the earlier row. The stored
-  // place then moves to this row, so a third copy cites the second, not the first.
+  // place then moves to this row, so a third copy cites the second, not the first, and finish()
+  // finds the place of the row that the converter uses.
   report(cli::Severity::warning, row_.line[0], row_.column[1],
          name + " is in the table twice: the converter uses this later row, not the one on line " +
              std::to_string(earlier->second.first));
@@ -224,8 +324,34 @@
   report_values(row);
 }
 
-// Only a full table can have rows the converter drops.
+// What only the whole table tells: energies that do not fit each other, rows that were not loaded,
+// and a tail that was not delivered.
 void TableCheck::finish(const conversion::BindingEnergyTable& table) {
+  // With the shipped energies each row has been compared with its own value already.
+  if (context_.binding == nullptr) {
+    for (const EnergyStep& step : impossible_steps(table)) {
+      const conversion::TableRow& lower = table.row(step.lower);
+      const conversion::TableRow& higher = table.row(step.higher);
+      const auto lower_place = first_line_of_key_.find(row_key(lower));
+      const auto higher_place = first_line_of_key_.find(row_key(higher));
+      // Only a fully read row has a place to report at.
+      if (lower_place == first_line_of_key_.end() || higher_place == first_line_of_key_.end()) {
+        continue;
+      }
+      const std::string lower_name = species({lower.table_symbol.data(), 4}, lower.table_charge);
+      const std::string higher_name =
+          species({higher.table_symbol.data(), 4}, higher.table_charge);
+      report(cli::Severity::warning, higher_place->second.first, higher_place->second.second,
+             "the energy of " + higher_name + ", " + cli::fixed(loaded_energy_ev(higher), 3) +
+                 " eV, is not at least " +
+                 cli::fixed(nuclides::least_binding_per_electron_ev, 2) +
+                 " eV per further electron above that of " + lower_name + ", " +
+                 cli::fixed(loaded_energy_ev(lower), 3) + " eV: one of the two is wrong");
+      report(cli::Severity::note, lower_place->second.first, lower_place->second.second,
+             "the row of " + lower_name);
+    }
+  }
+  // Only a full table can have rows the converter drops.
   if (table.size() == conversion::BindingEnergyTable::capacity) {
     // One more value, read the same way, tells whether rows are left over.
     std::int32_t status = 0;
